The text filter of the change journal treats full-width and half-width forms of the same character as different. Typing ＣＶ－１ does not find a cable stored as CV-1, and ｹｰﾌﾞﾙ does not find ケーブル, although users see the same name. Both sides of the comparison should disregard width for the ASCII characters, the space, and katakana with its punctuation, with letter case still ignored. A half-width kana and its sound mark, such as ｶﾞ, should count as the one character ガ, so a search for ｶ alone no longer finds it. Displayed and exported texts stay as they are.

The text filter compares two strings that both go through `LowerAscii`: the filter text once in `SetFilter`, and the joined texts of a row in `Matches`. `LowerAscii` changes the bytes 'A' to 'Z' and nothing else, and the comparison is then a plain `find` on bytes. Case is therefore the single difference that the filter forgives.

In Japanese text, width is a second difference of the same kind. An input method can produce the letters, digits and signs of ASCII in full-width form, and data that comes from older systems probably holds katakana in half-width form. To the reader, both forms are the same name. To `find`, they are unrelated byte sequences, so the filter hides a row that the user expects to see.

Take the filter text ＣＶ－１ and a row whose cable is CV-1. Each of the four full-width characters is three bytes in UTF-8, all of them 0x80 or above, so `LowerAscii` leaves the filter text as it is. The row's text becomes cv-1, and `find` returns `npos`. With the width folded as well, the filter text becomes cv-1 before it is compared, and the row is found. The opposite direction works too, since a stored ＣＶ－１ is folded in the row's text.

The second example is ｹｰﾌﾞﾙ against ケーブル. The half-width text has five characters, because the sound mark is a character of its own, while the full-width text has four. Today both pass through unchanged and do not match. In the new form ｹ, ｰ and ﾙ each map to their full-width counterparts, and ﾌ with ﾞ becomes the single character ブ, so both sides are ケーブル.

The fix belongs in the normalisation step, because both sides of the comparison already pass through it. I replace the in-place `LowerAscii` with a function `FoldForSearch` that returns the folded string, and I keep `LowerAscii` as a helper for one character. Folding in place no longer suits the job: a full-width letter shrinks from three bytes to one, and a kana with its mark shrinks from six bytes to three. Building a new string is simpler than moving the rest of the text at each such place.

The direction of the fold follows from what is common in each group. ASCII goes from full-width to half-width, so the existing case folding applies to the result and Ａ, ａ, A and a all end as a. Katakana goes from half-width to full-width, because only the full-width set has single characters for the voiced sounds. The ideographic space U+3000 becomes an ordinary space, since it sits outside the block that holds the other full-width forms and needs its own test.

The arithmetic for ASCII is simple: U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction is enough. Half-width katakana, U+FF61 to U+FF9F, have no such relation to their full-width forms, so they need a table. I write it as one `std::u32string_view` in code point order and let a `static_assert` hold its length to the 63 code points of the range. A character dropped by accident then stops the build instead of shifting every later entry.

The sound marks need care. Unicode places ガ right after カ, and it places バ and パ one and two positions after ハ. The joined form is therefore the base plus one or plus two for a short list of bases. ヴ is the exception, because it stands far from ウ, so it gets its own line. A mark after any other base is not joined. It becomes ゛ or ゜ on its own, which keeps the text searchable and loses nothing.

An alternative would be to split the voiced characters into base and mark on both sides. That would keep every match that exists today, but a search for ハ would then also find バ in ordinary full-width text, where it does not today. Joining has the opposite effect in one narrow case: ｶ is currently a byte prefix of ｶﾞ and finds it, and after the change it does not. I prefer joining, because ガ and カ are different characters and the two widths should behave alike.

I decode just the three-byte characters. Every character that the fold has to recognise has three bytes in UTF-8, so `ThreeByteAt` returns 0 for anything else and the loop copies that byte through the ASCII helper. Two-byte and four-byte characters therefore pass through unchanged, and so does a sequence cut off at the end of the string. A three-byte character outside the folded ranges is written back with the same bits, so kanji and hiragana also keep their bytes.

`SetFilter` can receive its own stored filter again, since `SetEntries` probably reapplies the current one when new entries arrive. The fold must therefore give the same result when it is applied twice. It does: its output has no half-width katakana, no full-width ASCII, no ideographic space and no capital ASCII letter, so a second pass changes nothing. A lone ゛ in the output is U+309B and not the half-width mark, so it cannot join with a kana on the second pass either.

The stored filter text is now folded, where today it is only lower-cased. `Filter()` returns that stored filter, so its text can differ from what was typed in width as well as in case. A caller that compares the typed text with it already has to allow for case, but it is worth checking that none depends on the full-width form. The declaration of `JournalRowFilter` says that ASCII letters match either case, and that statement stays true.

The newline between the joined fields keeps its purpose. No folded character produces a newline, so a search text without one still cannot match across two fields. The newline also separates a kana at the end of one field from a mark at the start of the next, so the two are not joined. Only the filter text and the temporary search string are folded, and the column texts and the CSV are built from the entries as before. The extra cost is one linear pass with one more string for each row that reaches the text comparison, next to the strings that such a row builds already.

A test should set the filter to ＣＶ－１ and ｹｰﾌﾞﾙ against rows with the plain forms, and then swap the forms. It should also pin ﾊﾟ against パ, ｳﾞ against ヴ, an ideographic space against an ordinary one, and that ｶ does not find ｶﾞ. Calling `SetEntries` again with a folded filter in place should leave the same rows visible. A check that `Text` and `Csv` still give a full-width name in its stored form would guard the display side.

@@ -37,6 +37,16 @@
     {kind::RegisterImport, "ケーブル台帳の取り込み"},
 };
 
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F in code
+// point order; the last two are the voiced and the semi-voiced sound mark.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == kSemiVoicedMark - kHalfKanaFirst + 1);
+
 // Returns an empty string for a value outside the four levels, so callers never get a null
 // pointer.
 const char* LevelName(ItemLevel level)
@@ -69,13 +79,77 @@
     return " (測定 " + std::to_string(item.count) + " 件)";
 }
 
-// Folds only the bytes 'A' to 'Z'; multibyte UTF-8 bytes are all 0x80 or above and stay as they
-// are, so the text filter ignores case only for ASCII letters.
-void LowerAscii(std::string& s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// Folds only 'A' to 'Z'; the bytes of multibyte UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point of the three-byte UTF-8 character at pos, or 0 if there is none.
+char32_t ThreeByteAt(std::string_view s, std::size_t pos)
+{
+    if (pos + 3 > s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto mid = static_cast<unsigned char>(s[pos + 1]);
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+void AppendThreeByte(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The full-width katakana that base and the half-width sound mark after it make together, or 0 if
+// they make none. Unicode puts the voiced form right after its base and the semi-voiced form after
+// that; only ヴ stands apart.
+char32_t JoinSoundMark(char32_t base, char32_t mark)
+{
+    constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    if (mark == kVoicedMark && base == U'ウ')
+        return U'ヴ';
+    if (mark == kVoicedMark && kVoiced.find(base) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(base) != std::u32string_view::npos)
+        return base + 2;
+    return 0;
+}
+
+// The form in which the text filter compares: ASCII in half width and lower case, katakana in full
+// width, the ideographic space as a plain one. Folding a folded text changes nothing.
+std::string FoldForSearch(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = ThreeByteAt(s, i);
+        if (c == 0) {
+            out += LowerAscii(s[i++]);
+            continue;
+        }
+        i += 3;
+        if (c == 0x3000) {
+            out += ' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += LowerAscii(static_cast<char>(c - 0xFF01 + '!'));
+        } else {
+            if (c >= kHalfKanaFirst && c <= kSemiVoicedMark) {
+                c = kFullKana[c - kHalfKanaFirst];
+                if (const char32_t joined = JoinSoundMark(c, ThreeByteAt(s, i))) {
+                    c = joined;
+                    i += 3;
+                }
+            }
+            AppendThreeByte(out, c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,9 +246,9 @@
 
 void JournalTable::SetFilter(const JournalRowFilter& filter)
 {
-    // The filter text is lowered once here; Matches lowers each row's text to compare against it.
+    // The filter text is folded once here; Matches folds each row's text to compare against it.
     m_filter = filter;
-    LowerAscii(m_filter.text);
+    m_filter.text = FoldForSearch(m_filter.text);
     const bool any =
         m_filter.text.empty() && m_filter.since == 0 && m_filter.until == 0 && m_filter.level < 0;
     // With no criterion set, every row is shown without calling Matches.
@@ -188,7 +262,8 @@
 }
 
 // The time window includes since and excludes until; a level filter hides item-less rows; the text
-// is sought in the same texts the columns and details show, plus the record keys.
+// is sought in the same texts the columns and details show, plus the record keys, whatever the
+// case of ASCII letters and the width of ASCII and katakana.
 bool JournalTable::Matches(const RowRef& row) const
 {
     const JournalEntry& e = m_entries[row.entry];
@@ -202,7 +277,7 @@
     if (m_filter.text.empty())
         return true;
     // Fields are joined by newlines, so a search text without a newline cannot match across two
-    // fields.
+    // fields, and folding joins no kana with a sound mark of the next field.
     std::string haystack = JournalTimeText(e.time);
     for (const std::string* s : {&e.user, &e.workstation})
         haystack += '\n' + *s;
@@ -211,8 +286,7 @@
         haystack += '\n' + JournalTargetText(*item) + '\n' + item->contentKey + '\n' +
                     item->newKey + '\n' + JournalContentText(*item);
     }
-    LowerAscii(haystack);
-    return haystack.find(m_filter.text) != std::string::npos;
+    return FoldForSearch(haystack).find(m_filter.text) != std::string::npos;
 }
 
 const JournalEntry& JournalTable::EntryAt(std::size_t row) const
